Image::WritePng empties the target file before it knows whether the picture can be encoded. If encoding then fails, as it does for a picture with no rows or columns, the call returns false, but whatever was saved at that path is gone and an empty file stands in its place. A failed encode should leave an existing file as it was, and it should not create a file where there was none. This matters because screenshots are often saved repeatedly under one name. Successful saves, the PNG settings and the meaning of the returned bool should stay the same.

WritePng does its work in an order that makes failure destructive. It first calls std::fopen on the path with mode "wb", which creates the file or cuts an existing one to zero length. Only after that does it create the libpng structures and call EncodePng. Every failure after the fopen is therefore reported correctly as false, but by then the previous contents are already lost.

The easiest failure to trigger is an empty picture. The constructor comment says that negative sizes become 0, so an Image with zero width or height is a legal object. EncodePng passes those dimensions to png_set_IHDR, and libpng rejects a zero dimension with an error. OnPngError then jumps back to the setjmp, and EncodePng returns false. The other failures of this kind are a libpng structure that cannot be created, which leaves info null, and an allocation that fails inside libpng during encoding.

Suppose shot.png holds 5000 bytes from an earlier save, and Image(0, 0).WritePng("shot.png") is called. Under the present code fopen truncates the file, png_set_IHDR fails before png_write_info has written anything, fclose succeeds, and the result is false with a file of 0 bytes. If shot.png did not exist, the same call creates it empty. The result false is right in both cases, but the effect on the disk is not.

The cause is that encoding and writing are one step: png_init_io hands the FILE to libpng, so a file has to be open before encoding can start. I want to separate the two. EncodePng should put the finished PNG into a byte vector in memory, and the file should be opened only when that vector is complete.

A check for Empty() at the top of WritePng would be much smaller, but it covers only one cause. A null info or a failed allocation inside libpng would still come after the truncation. It would also repeat a rule that libpng already enforces. Changing the order removes the whole class of encoding failures, and no case has to be named.

The other candidate is to write to a temporary file beside the target and rename it over the target on success. That would also protect the old file when the disk fills up. However, a rename replaces a symbolic link instead of following it, it does not work for a path such as /dev/stdout, and it gives the target a new inode with possibly different permissions. Those are changes in what callers can pass, so I prefer to keep opening the given path with "wb" exactly as now.

libpng supports custom output through png_set_write_fn, which takes a user pointer, a write callback and a flush callback. The user pointer is the address of the output vector, and the write callback gets it back with png_get_io_ptr and appends the data. The flush callback must be supplied even though it has nothing to do. If it is null, libpng may install its default flush, which would treat the vector pointer as a FILE.

The write callback needs care because it sits between C++ and C. Growing a vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches std::exception and records the failure in a bool. It calls png_error only after the handler has ended, because a longjmp out of a catch block would skip the cleanup of the caught exception. Its locals are a pointer and a bool, so the jump skips no destructor there. This needs the exception header.

The setjmp arrangement in EncodePng rests on the rule that everything a longjmp could skip is owned outside the function. The new vector follows that rule: it is a local of WritePng, and EncodePng receives it by reference. After a failed encode it may hold a fragment of a PNG. WritePng never looks at the vector in that case, and the comment on EncodePng should say that the contents are usable only after a true result.

Writing the finished bytes becomes a small helper, WriteBytes, in the same unnamed namespace. It opens the path, calls fwrite once, and closes the file. It has to compare the count from fwrite with bytes.size(), because libpng's own output function is no longer there to notice a short write. The result of fclose is still checked for the reason the present comment gives: buffered data may fail to reach the file only at that point. If fwrite accepts 4096 of 5000 bytes, the helper returns false. The file is still closed in that case, because the comparison is stored before fclose is called.

With the new order, the call on Image(0, 0) fails in png_set_IHDR before any file is open. encoded is false, so the final && does not evaluate WriteBytes, and shot.png keeps its 5000 bytes. A missing shot.png stays missing. For a 2 by 2 picture, encoded is true, WriteBytes truncates the target and writes the whole PNG, and the result is true if the write and the close both succeed. The header, filter and compression settings are untouched, so the picture is encoded just as before.

Two side effects are worth accepting. The compressed picture is held in memory for the length of the call, next to the RGB bytes that are already there, which is modest for a screenshot. A path that cannot be opened is now discovered after the encoding work instead of before it, but the answer is still false. If the write itself fails part way, for example on a full disk, the target is left incomplete as it is today, and the false result reports it.

The callers need no change. The headless tool already refuses to save an empty shot before it calls WritePng, and the driver test asserts that saving a small picture returns true. The signature and the declared promise, false if the file cannot be written, both still hold. The opening comment of the file describes how WritePng works, so it should mention the in-memory step and the late opening of the file.

A test should put a few known bytes into a temporary file, call WritePng on a default-constructed Image with that path, and expect false together with the same bytes afterwards. A second case should use a path that does not exist and check that it still does not exist after the call. It is also worth saving a small picture over a longer existing file and checking that the result starts with the PNG signature and has no old bytes at its end. A path inside a missing directory should still give false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as packed RGB bytes, three per pixel, row by row from the top, so pixel (x, y)
  * starts at byte (y * width + x) * 3. At and Set check bounds and throw, while Crop clamps its
- * rectangle to the picture. WritePng encodes through libpng with a setjmp error path, and Compare
- * reduces two pictures to a count of differing pixels and the largest channel distance.
+ * rectangle to the picture. WritePng encodes into memory through libpng with a setjmp error path,
+ * and opens the file only once the whole PNG is ready, so a failed encode leaves the file alone.
+ * Compare reduces two pictures to a count of differing pixels and the largest channel distance.
  */
 #include "Image.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace orvandel::x11 {
@@ -67,6 +69,28 @@
 
 namespace {
 
+// Appends libpng's next piece of output to the vector that was given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, so it is turned into a libpng error.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here, since a longjmp out of the handler would skip the exception's cleanup.
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+
+// Nothing to flush in memory, but with a null callback libpng may fall back to flushing a FILE.
+void FlushPngBytes(png_structp)
+{
+}
+
 // libpng must not get control back from its error callback; jumping makes EncodePng return false.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp)
 {
@@ -77,15 +101,16 @@
 {
 }
 
-// libpng's longjmp returns here; everything it could skip is owned outside.
-bool EncodePng(png_structp png, png_infop info, std::FILE* out, int width, int height,
+// Appends the whole PNG to out; after a false result out may hold a fragment and is of no use.
+// libpng's longjmp returns here; everything it could skip, out included, is owned outside.
+bool EncodePng(png_structp png, png_infop info, std::vector<std::uint8_t>& out, int width, int height,
                const std::vector<std::uint8_t>& rgb)
 {
     // setjmp returns nonzero when OnPngError jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filter type 0 (none) on every row: simple, and plenty for screenshots.
@@ -100,22 +125,32 @@
     return true;
 }
 
-}  // namespace
-
-bool Image::WritePng(const std::string& path) const
+// Replaces the contents of the file with the bytes; false if any of them did not get there.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose is checked too, since buffered data may fail to reach the file only then.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
+bool Image::WritePng(const std::string& path) const
+{
+    // Owned here rather than in EncodePng, where a longjmp could skip its destructor.
+    std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     // EncodePng is skipped if either libpng structure could not be created.
-    const bool encoded = info != nullptr && EncodePng(png, info, out, width_, height_, rgb_);
+    const bool encoded = info != nullptr && EncodePng(png, info, bytes, width_, height_, rgb_);
     png_destroy_write_struct(&png, &info);
-    // fclose is checked too, since buffered data may fail to reach the file only then.
-    const bool closed = std::fclose(out) == 0;
-    return encoded && closed;
+    // Opening the file truncates it, so that waits until there is a complete PNG to put there.
+    return encoded && WriteBytes(path, bytes);
 }
 
 ImageDifference Compare(const Image& a, const Image& b, int tolerance)
